A skinned push button in a taken-over window can keep looking pressed or hot after the input behind that look is over. If it is disabled or hidden while held, or if the skin is switched off during a press, the release can be missed and the button later comes back drawn pressed. A click that arrives without a preceding mouse move can leave it hot after the pointer has gone. The look should follow the real input in these cases. A dropped hot look may wait for the next mouse move. Clicks, keys and focus must keep working as they do now.

The window procedure draws the button from three flags: hot_, held_ and spaceHeld_. Each flag is set by one message and cleared by another, so the look is right only while both messages of a pair reach this procedure and are acted on. I go through the pairs and ask what happens when the second message is missing.

The first gap is in leave tracking. WM_MOUSEMOVE calls TrackMouseEvent only when the pointer is inside and hot_ is still false. WM_LBUTTONDOWN also makes the button hot, through SetHot(true), but it requests no tracking. If a press comes first, the next move inside finds hot_ already true and skips the request. Unless the replaced procedure happens to request tracking for its own purposes, no WM_MOUSELEAVE follows and hot_ stays set.

Take a button that receives WM_LBUTTONDOWN at (5, 5), WM_LBUTTONUP at the same point, and then a move to (6, 5), with no move before the press. Today the press sets held_ and hot_, the release clears held_, and the move sees inside true and hot_ true, so it requests nothing. When the pointer then jumps off the button, hot_ is still true. With the tracking request tied to the flag turning true, the press itself makes the request, and the later WM_MOUSELEAVE clears hot_.

The second gap is disabling. WM_ENABLE only invalidates the button; it touches no flag. If the space bar is down when the button is disabled, spaceHeld_ remains true. The release may then go elsewhere, and without a focus change there is no WM_KILLFOCUS to clear the flag either. The same holds for held_ if the release of the left button never arrives.

Take the sequence WM_KEYDOWN with VK_SPACE, WM_ENABLE with wParam 0, a key-up delivered to another window, then WM_ENABLE with wParam 1. Under the present lines spaceHeld_ goes to true and is still true at the end, so the button is drawn pressed, which CurrentState reports as 2. Under the new lines the WM_ENABLE with wParam 0 sets the space flag to false, and the re-enabled button is drawn according to its focus and default flag instead.

The third gap is the early exit for a button that is not skinned. That branch passes every message straight to CallOld, so a release that arrives while the skin is off never clears held_. When the skin comes back, the flag still describes a press that is over. Hiding is the fourth case: WM_SHOWWINDOW has no case today, so a button hidden under the pointer or during a press keeps whatever flags it had.

I could patch each case where it stands, but the flag rules are already spread over seven cases, four of them with their own InvalidateRect, and this is how the press came to set hot_ without the tracking request. I prefer to work out the flags in one file-local function, InputAfter, which takes the current ButtonInput and the message and returns the next ButtonInput. WndProc then applies the result and repaints in one place, and the switch that follows handles only painting, erasing, focus and content changes.

The class declaration lives in a header that I want to leave alone, so hot_, held_ and spaceHeld_ remain the stored state. ButtonInput is only a value built from them for each message. SetHot also stays, because it is the natural home for the tracking request: it returns early when nothing changes, so one request is made for each turn to hot, whichever message caused it.

For the unskinned branch there is an alternative: keep following the input while the skin is off, so that a button held across the switch would still be drawn pressed. That would mean tracking and repainting a window whose look then belongs entirely to its own procedure. Clearing the three flags is simpler and cannot go wrong. The cost is small: a button under a resting pointer becomes hot again at the next mouse move, and a held space bar sets its flag again on the next repeated key-down.

On disabling I clear only the two press flags and leave Hot alone. The pointer may well still be over the button, and since every turn to hot now requests WM_MOUSELEAVE, that flag should still have a message to end it. Whether the window layer delivers the leave message to a disabled window remains to be checked. Hiding is different, because a hidden button has no pointer over it, so there all three flags go. When it is shown again under the pointer, the next move makes it hot.

Repainting needs care so that no needed repaint disappears. SetHot invalidates when hot_ changes, and WndProc invalidates when Held or Space changes. A normal press on a button that is already hot changes Held from false to true, so it is still repainted. The one repaint that goes is for a second WM_LBUTTONDOWN while held_ and hot_ are already set, where the look is the same before and after. Auto-repeated key-downs still cause none, because Space is already true.

The order of work also matters. The flags are updated before CallOld, as they are today, so a message that the old procedure sends in turn, such as WM_CAPTURECHANGED, meets the current flags. A WM_CAPTURECHANGED still ends the hold, and WM_KILLFOCUS still ends the space hold, now inside InputAfter. The redraw of the parent on a focus change keeps its own case. WM_ENABLE and WM_SETTEXT keep their unconditional repaint, since both change the picture even when no flag moves.

None of this changes what reaches the button. Input messages still fall through to CallOld with their original parameters, so clicks, keys and focus behave as before. The file's opening comment says only that the flags are kept and the button is invalidated when they change, so I extend it to mention that flags are also dropped when their ending message may be missed.

A test should pin down each missing second message. It should press with no earlier move, release, move the pointer away, and expect the hot look to end. It should disable the button during a space hold and during a mouse hold, enable it again, and expect no pressed look. It should hide and show a held button, and switch the manager off, deliver the release, and switch it on again. It should also cover an ordinary press, a drag off the button and back, and a release, to show that the usual sequence still gives the same states.

@@ -1,6 +1,7 @@
 /*
  * Paints a subclassed push button from the skin's button section. The window procedure keeps hot,
- * held and space flags and invalidates the button when they change. At paint time these flags,
+ * held and space flags, drops them when the message that ends them may be missed, and invalidates
+ * the button when they change. At paint time these flags,
  * together with the focus and the default flag, give the state. The picture is built over the
  * parent's background into an owned bitmap and copied to the screen. Every message except paint
  * and erase still goes on to the old procedure.
@@ -27,10 +28,76 @@
 // The default-button style bit of push buttons.
 constexpr LONG_PTR kDefPushButton = 0x1;
 
+// What the pointer and the space bar are doing to a button at one moment.
+struct ButtonInput {
+    bool Hot = false;   // the pointer is over the client area
+    bool Held = false;  // the left button went down on it and has not come up
+    bool Space = false; // the space bar went down on it and has not come up
+};
+
 // Null when the window has no toolkit control or when that control is no TButton.
 toolkit::TButton* ToolkitButton(HWND hwnd)
 {
     return dynamic_cast<toolkit::TButton*>(toolkit::TWinControl::FindControl(hwnd));
+}
+
+// Whether the client coordinates packed into a mouse message lie inside the window.
+bool InsideClient(HWND hwnd, LPARAM lParam)
+{
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return r.Contains(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the window.
+void TrackLeave(HWND hwnd)
+{
+    TRACKMOUSEEVENT tme;
+    tme.dwFlags = TME_LEAVE;
+    tme.hwndTrack = hwnd;
+    TrackMouseEvent(&tme);
+}
+
+// The input as it stands after the message. Messages that say nothing about it leave it unchanged.
+ButtonInput InputAfter(ButtonInput input, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg) {
+    case WM_MOUSEMOVE: input.Hot = InsideClient(hwnd, lParam); break;
+    case WM_MOUSELEAVE: input.Hot = false; break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        input.Hot = true;
+        input.Held = true;
+        break;
+    case WM_LBUTTONUP:
+    // Losing the capture ends the hold too, so the button does not stay drawn pressed.
+    case WM_CAPTURECHANGED: input.Held = false; break;
+    case WM_KEYDOWN:
+        if (wParam == VK_SPACE)
+            input.Space = true;
+        break;
+    case WM_KEYUP:
+        if (wParam == VK_SPACE)
+            input.Space = false;
+        break;
+    // The key-up would go to another window, so losing the focus ends the space hold here.
+    case WM_KILLFOCUS: input.Space = false; break;
+    case WM_ENABLE:
+        // A disabled button may never see the release, so both holds end now. The pointer can
+        // still be over it, and WM_MOUSELEAVE ends that.
+        if (!wParam) {
+            input.Held = false;
+            input.Space = false;
+        }
+        break;
+    case WM_SHOWWINDOW:
+        // Nothing points at or holds a hidden button.
+        if (!wParam)
+            input = ButtonInput{};
+        break;
+    default: break;
+    }
+    return input;
 }
 
 } // namespace
@@ -79,6 +146,10 @@
     if (hot == hot_)
         return;
     hot_ = hot;
+    // One request brings one WM_MOUSELEAVE, so every turn to hot asks again, whether a move or a
+    // press caused it.
+    if (hot)
+        TrackLeave(Handle());
     InvalidateRect(Handle(), nullptr, false);
 }
 
@@ -115,8 +186,22 @@
 
 LRESULT TacButtonWnd::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (!Skinned())
+    if (!Skinned()) {
+        // Releases that arrive now are not followed, so no flag may survive until the skin is
+        // back.
+        hot_ = false;
+        held_ = false;
+        spaceHeld_ = false;
         return CallOld(msg, wParam, lParam);
+    }
+    const ButtonInput before{hot_, held_, spaceHeld_};
+    const ButtonInput after = InputAfter(before, Handle(), msg, wParam, lParam);
+    held_ = after.Held;
+    spaceHeld_ = after.Space;
+    SetHot(after.Hot);
+    // SetHot repaints only for the pointer, so a change of either hold needs its own repaint.
+    if (after.Held != before.Held || after.Space != before.Space)
+        InvalidateRect(Handle(), nullptr, false);
     switch (msg) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -129,56 +214,8 @@
     // The cached picture covers the whole client rectangle, so erasing first would only make it
     // flicker.
     case WM_ERASEBKGND: return 1;
-    case WM_MOUSEMOVE: {
-        RECT r{};
-        GetClientRect(Handle(), &r);
-        const bool inside = r.Contains(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        // Leave tracking is asked for only on entry, so a single WM_MOUSELEAVE clears hot_ when
-        // the pointer exits.
-        if (inside && !hot_) {
-            TRACKMOUSEEVENT tme;
-            tme.dwFlags = TME_LEAVE;
-            tme.hwndTrack = Handle();
-            TrackMouseEvent(&tme);
-        }
-        SetHot(inside);
-        break;
-    }
-    case WM_MOUSELEAVE: SetHot(false); break;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-        held_ = true;
-        SetHot(true);
-        // SetHot does nothing when the button is already hot, so the pressed look needs its own
-        // repaint.
-        InvalidateRect(Handle(), nullptr, false);
-        break;
-    case WM_LBUTTONUP:
-    // Losing the capture ends the hold too, so the button does not stay drawn pressed.
-    case WM_CAPTURECHANGED:
-        if (held_) {
-            held_ = false;
-            InvalidateRect(Handle(), nullptr, false);
-        }
-        break;
-    case WM_KEYDOWN:
-        // Auto-repeated key-downs find spaceHeld_ already set and cause no further repaint.
-        if (wParam == VK_SPACE && !spaceHeld_) {
-            spaceHeld_ = true;
-            InvalidateRect(Handle(), nullptr, false);
-        }
-        break;
-    case WM_KEYUP:
-        if (wParam == VK_SPACE && spaceHeld_) {
-            spaceHeld_ = false;
-            InvalidateRect(Handle(), nullptr, false);
-        }
-        break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        // The key-up would go to another window, so losing the focus ends the space hold here.
-        if (msg == WM_KILLFOCUS)
-            spaceHeld_ = false;
         // The default look moves with the focus among the buttons of the window.
         if (HWND parent = GetParent(Handle()))
             RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
